Renaming a photo fails when the new name differs from the old one only in upper and lower case and the folder is on a volume that ignores case, such as vfat or exFAT. Changing `beach` to `Beach` is refused with "A file with this name already exists.", although the only file in the way is the photo itself. Such a rename should succeed, and it must still never replace another file. If the new name cannot be given after all, the file should get its old name back, or the error should say where the file is now.

The rename makes one call, either to the injected `move` or to `placeNoReplace`, and both refuse with `EEXIST` when anything exists at the target. On a volume that ignores case, a lookup of `Beach.jpg` finds the entry stored as `beach.jpg`. The target therefore looks occupied, but the file occupying it is the photo being renamed. The handler below the call has an `EEXIST` case for a name that is taken, and it cannot tell this situation from a real conflict.

Take `/photos/beach.jpg` on vfat with the requested stem `Beach`. `FileUrl` compares paths byte-exactly, so `/photos/Beach.jpg` is a different URL and the library check lets it through unless another record has it. At present the single move throws `FileError(EEXIST)` and the user reads that a file with this name already exists. With the new code the same `EEXIST` leads to a check that recognises the photo's own file. The file then goes to a hidden name and from there to `Beach.jpg`.

A plain `rename` without the no-replace rule looks simpler, but I reject it. It would replace a file that appears at the wrong moment, and this class promises never to do that. It is also likely to have no effect here, because POSIX lets `rename` succeed without doing anything when both names lead to the same file. Two moves through a name that is certainly free avoid both problems, and each of them still refuses to replace.

The check needs more than `std::filesystem::equivalent`. On a case-sensitive disk, `Beach.jpg` can be a hard link or a symbolic link to `beach.jpg`, and `equivalent` is true for both. Such a link is an entry of its own, so the folder lists it under exactly that name, whereas a mere spelling variant is not listed. I therefore read the folder and treat the target as another spelling only when its exact name is absent. If the folder cannot be read, the answer is no and the original `EEXIST` is rethrown. Comparing the two names without regard to case would be cheaper, but it would miss other aliases, such as the short names that vfat keeps for long ones.

The folder is read only after an `EEXIST` for which `equivalent` holds, so an ordinary rename still costs one move. The hidden name is a dot followed by a UUID. That keeps it short, whatever the length of the photo's name, and makes a collision practically impossible. `createHiddenTemporary` does not suit this purpose, because it creates the file and the first move would then be refused.

The second move can still fail, for instance because another program creates `Beach.jpg` in between. In that case the file moves back to its old name and the original error continues to the existing translation, so an `EEXIST` is still treated as a taken name. If moving back fails as well, the photo is left under a hidden name that the user would hardly find. An `EEXIST` from that last step must not be reported as a simple name conflict, so I throw a `failure` with the full path of the file. `failure` returns an `Error`, which is not a `FileError`, so the handler does not translate it.

The injected `move` has to serve all the steps, otherwise a test could not make the second one fail. I pass `moveFile` either the caller's function or `placeNoReplace` wrapped in a `Move`. A caller whose move succeeds, or fails with something other than `EEXIST`, still sees one call with the same two paths.

A test on an ordinary disk can pin down the refusal: with a hard link at the target name, the result is `kExists`, the move is called once and both names remain. A file created just before the move must also still give `kExists`, since `equivalent` is false for two distinct files. The successful case needs a folder that really ignores case, such as a vfat mount or a case-folding directory, so that test should skip itself elsewhere. There it should check the listed name, and also that a failing second move leaves `beach.jpg` in place.

@@ -2,17 +2,22 @@
  * Renames a photo's file once the requested name has passed a series of checks, and translates the
  * move's errors into the two messages a user can act on. The checks go from text rules through the
  * folder's length limit to the URLs the library knows. The move itself has the last word on
- * whether a name is taken, since a file can appear after the checks. The updated record is built
- * only once the move has succeeded.
+ * whether a name is taken, since a file can appear after the checks. Only when the file in the way
+ * is the photo itself, on a volume that ignores case, does the move go through a hidden name. The
+ * updated record is built only once the move has succeeded.
  */
 #include "archive/PhotoRenamer.h"
 
 #include "platform/Files.h"
 
+#include <QUuid>
+
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace kerravine {
 
@@ -54,6 +59,44 @@
     return n > 0 ? n : NAME_MAX;
 }
 
+// Whether `to` is only another spelling of `from`: a volume that ignores case finds `beach.jpg`
+// under `Beach.jpg` too. A hard or symbolic link also leads to the same file, but the folder
+// lists it under its own name.
+static bool isOtherSpelling(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(from, to, error)) return false;
+    std::filesystem::directory_iterator entry(to.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == to.filename()) return false;
+    }
+    return !error;
+}
+
+static void moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const PhotoRenamer::Move& move) {
+    try {
+        move(from, to);
+        return;
+    } catch (const FileError& e) {
+        if (e.errorNumber() != EEXIST || !isOtherSpelling(from, to)) throw;
+    }
+    // The new spelling counts as taken for as long as the file has the old one. Each of these
+    // moves refuses to replace as well, so a file that appears in between is safe.
+    const std::filesystem::path hidden =
+        from.parent_path() / ("." + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    move(from, hidden);
+    try {
+        move(hidden, to);
+    } catch (...) {
+        try {
+            move(hidden, from);
+        } catch (const FileError&) {
+            throw PhotoRenamer::failure("The photo could not be renamed. Its file is now " + hidden.string());
+        }
+        throw;
+    }
+}
+
 Photo PhotoRenamer::rename(const Photo& photo, const QString& stem, const QSet<FileUrl>& libraryUrls,
                            const Move& move) {
     const QString name = stem.trimmed();
@@ -76,8 +119,7 @@
     if (libraryUrls.contains(*target)) throw failure(kExists);
 
     try {
-        if (move) move(photo.url.fsPath(), target->fsPath());
-        else placeNoReplace(photo.url.fsPath(), target->fsPath());
+        moveFile(photo.url.fsPath(), target->fsPath(), move ? move : Move(placeNoReplace));
     } catch (const FileError& e) {
         switch (e.errorNumber()) {
         case EEXIST:
